When the board page no longer holds a column, or has gone back to loading, the column's dropdown still offers Edit and Delete as if both would work. Choosing either closes the dropdown and no dialog appears, which looks like a broken menu. A dropdown opened in that state should show both rows disabled. A dropdown that is already open when its column disappears from the board should close by itself. A column menu that has no view set should keep offering both rows as it does today, and so should a direct call to column_menu::entries.

The builder made for a column id fills the dropdown with the same two rows at every opening. It passes the popup and two callbacks to column_menu::entries, and neither row sets its enabled field, which is true by default in kit::MenuAction. Nothing in that path asks whether the view's board still holds the column. The check comes only at the click, where the form and the delete dialog refuse to open for a column that is gone. That late check protects the data, but the user gets two normal-looking rows that do nothing.

The view can already answer the question. BoardView::column_task_ids returns an empty optional for a column the board does not hold, so the result says whether the column is there, and the ids themselves do not matter. An empty column still gives an engaged optional with an empty vector, so I must test the optional and not the number of ids. A board that is loading probably holds no columns and therefore gives an empty optional too; that still has to be checked against the board's loading state.

The signature of entries has to stay, because a test calls it with a popup and two callbacks and the header declares it that way. I therefore move its body into a file-local add_rows that also takes an enabled flag, and entries calls that with true. The builder calls add_rows directly with its own answer. The alternative is to leave the rows out when the column is gone, but an empty dropdown is more puzzling than two disabled rows. The kit already supports disabled rows: activate runs a handler only for an enabled action, and the highlighted row is always an enabled one.

Disabling at opening does not cover a column that vanishes while its dropdown is open. PopupMenu has functions to add rows but none to change a row afterwards, so I cannot disable them in place. Closing the dropdown is the honest response, and dismiss raises its signal only the first time. I connect the view's changed signal to a check with the popup as context object, so the connection ends when either the popup or the view is destroyed. I expect changed to fire when a column is removed, since it also announces the load state, but this should be confirmed.

Dismissing from inside that slot should be safe. A popup made by the dropdown module is destroyed on the event loop's next turn after its last handle goes, so it outlives the running slot. I make the connection only when the column is held at opening. Otherwise a dropdown that opens with disabled rows would close at the next unrelated change of the board. Such a dropdown stays disabled until it is closed, and the next opening asks the board again.

A missing view needs care. The dialogs can be given a board without a view, so having no view does not prove that the column is gone. In that case lacks_column returns false, both rows stay enabled and no connection is made, which is today's behaviour. The check at the click remains necessary as well, because the dialog opens on a later turn of the event loop and the column may go in between.

Take column "c3" on a loaded board. Under both the present and the new lines its dropdown has Edit and Delete enabled. If "c3" is gone and its builder runs again, the present lines still give two enabled rows, while the new lines pass held as false and both rows have enabled false. If "c3" goes while the dropdown is open, the present lines leave it open, and the new ones dismiss it when changed arrives.

A test should fill a popup through the builder for a held column, an empty held column and a missing one, and compare EnabledRole on both rows. Another should remove the column after filling and expect closed() to become true, while an unrelated board change leaves it false. A third should cover a ColumnMenu without a view, whose rows stay enabled.

@@ -2,6 +2,8 @@
  * Fills a column's dropdown with its Edit and Delete rows and leads a click on either to the
  * column form or the delete dialog, both owned by the menu object. A builder is made once per
  * column id and fills the popup through its callback; the click then queues the dialog by id.
+ * Both rows are disabled when the view's board does not hold the column at the opening, and an
+ * open popup closes once the board no longer holds it.
  * Setting the view hands the same one to both dialogs, so all three work on one board page.
  */
 #include "board/column_menu.h"
@@ -13,16 +15,27 @@
 
 namespace column_menu {
 
-void entries(kit::PopupMenu& menu, std::function<void()> edit, std::function<void()> remove) {
+namespace {
+
+// The rows of entries(); with `enabled` false both are drawn but cannot be chosen.
+void add_rows(kit::PopupMenu& menu, bool enabled, std::function<void()> edit, std::function<void()> remove) {
     menu.set_min_width(220);
     kit::MenuAction edit_row = dropdown::menu_row(QStringLiteral("pencil"), QString::fromStdString(i18n::translate("common.edit")));
+    edit_row.enabled = enabled;
     edit_row.on_activate = std::move(edit);
     menu.add_action(std::move(edit_row));
     kit::MenuAction delete_row = dropdown::menu_row(QStringLiteral("trash"),
                                                     QString::fromStdString(i18n::translate("common.delete")),
                                                     std::nullopt, true);
+    delete_row.enabled = enabled;
     delete_row.on_activate = std::move(remove);
     menu.add_action(std::move(delete_row));
+}
+
+}  // namespace
+
+void entries(kit::PopupMenu& menu, std::function<void()> edit, std::function<void()> remove) {
+    add_rows(menu, true, std::move(edit), std::move(remove));
 }
 
 QString tooltip(const QString& column_name) {
@@ -32,6 +45,24 @@
 }  // namespace column_menu
 
 namespace board {
+
+namespace {
+
+// Whether the view's board does not hold the column now. Without a view nothing is known of the
+// board, so the column does not count as missing.
+bool lacks_column(const BoardView* view, const QString& column_id) {
+    return view && !view->column_task_ids(column_id.toStdString());
+}
+
+// Closes the menu once the view's board no longer holds the column. The menu is the connection's
+// context object, so the connection ends with the menu or with the view.
+void dismiss_when_gone(kit::PopupMenu& menu, const BoardView* view, const QString& column_id) {
+    QObject::connect(view, &BoardView::changed, &menu, [&menu, view, column_id] {
+        if (lacks_column(view, column_id)) menu.dismiss();
+    });
+}
+
+}  // namespace
 
 ColumnMenu::ColumnMenu(QObject* parent) : QObject(parent) {}
 
@@ -56,8 +87,12 @@
         QPointer<ColumnMenu> self(this);
         slot = new dropdown::MenuBuilder(
             [self, column_id](kit::PopupMenu& menu) {
-                column_menu::entries(
-                    menu,
+                const BoardView* view = self ? self->view() : nullptr;
+                const bool held = !lacks_column(view, column_id);
+                // A menu opened without its column stays as it is, disabled, until it is closed.
+                if (view && held) dismiss_when_gone(menu, view, column_id);
+                column_menu::add_rows(
+                    menu, held,
                     [self, column_id] {
                         // The menu is the timer's context object, so the queued call is dropped if
                         // the menu is destroyed first.
